The tests that run the real URL launcher cover a single case, an opener that is found on PATH and records its arguments. No case checks directly that openUrl returns while the opener is still running, that two openers running at once are both waited for, or that a missing xdg-open makes openUrl return false with the real launcher. These promises matter because a blocking call would freeze the program and an unreported failure would leave the user with no page. Please cover them, and have PATH and the temporary directory cleaned up however a test ends.

The test of the real launcher builds a temporary directory, writes a small shell script called xdg-open into it, puts that directory first on PATH and calls openUrl once. It then waits for the opener and compares what the script recorded with the URL. That covers argument passing well, but it is the one situation in which the real launcher is exercised here: one opener, found at once, ending almost immediately.

The header of the opener promises more than that. openUrl starts xdg-open and returns without waiting, and it returns false when the program could not be started. waitForUrlOpeners waits for every opener started so far and returns how many ended. An injected launcher cannot verify these promises, because they concern real processes. They belong in tests that use the real launcher and a script whose behaviour the test controls.

The obstacle is that all of the setup sits inside one test body. The script, the saved PATH and the directory are local variables, and the restoring of PATH and the call to fs::remove_all are the last statements. Two more cases would need two more copies of that. The cleanup is also skipped if something throws after setenv, for example a filesystem call, and later tests in the same process would then inherit a changed PATH. A fixture with its own SetUp and TearDown solves both problems, since GoogleTest runs TearDown even after a fatal failure in SetUp.

I make this a separate fixture, RealLauncherTest, and do not derive it from UrlOpenerTest. The existing fixture installs a launcher that records argument lists, and these tests would have to undo that first. The new SetUp calls resetUrlOpener instead, so each case starts with the real launcher. The bodies of SetUp and TearDown stand outside the class, which keeps the class itself short enough to read as a summary of the members.

The order inside SetUp matters. The ASSERT_NE on mkdtemp can leave the function early, and TearDown still runs afterwards. If PATH were saved only after that point, TearDown would find an empty savedPath_ and unset a PATH that nobody had changed. So savedPath_ is filled before mkdtemp is called. For the same reason TearDown removes the directory only when dir_ is not empty.

To show that openUrl does not wait, the opener has to stay alive for as long as the test wants. A fixed sleep in the script would make the test either slow or dependent on timing. Instead the script loops while a file named hold exists, and the test creates and removes that file. When the file is absent, the loop ends at its first check, so the existing case behaves as before. The loop needs sleep from the system, which is found because the script's directory is put in front of the old PATH and does not replace it.

The loop also needs an upper bound. If openUrl did wait for its opener, the test would never reach the statement that removes the hold file, and the run would hang. With at most 100 rounds of 0.1 seconds, the script gives up after about ten seconds and writes its record. The check that no record exists then fails, which is a readable result instead of a stuck build. With a correct openUrl, the bound should not be reached unless the machine stalls for that long between the calls and the removal.

The same case starts two openers, because the count from waitForUrlOpeners is worth pinning down beyond 1. There is a trap here: each openUrl call also reaps openers that have already ended, so with a fast script the second call could collect the first opener, and the later count would probably be 1. Holding both openers alive rules that out, and the expected count of 2 no longer depends on scheduling.

With two processes writing to one record, the script has to append. Under the present redirection with a single >, the second opener would truncate what the first one wrote. With >>, opening https://example.org/slow twice gives 1|https://example.org/slow|1|https://example.org/slow|. I use the same URL for both calls so that it does not matter which process writes first. For a single opener in a fresh directory, appending and overwriting give the same file, so the expected text in the existing case stays valid.

For the missing program, it is not enough to delete the script. The directory is only the first entry of PATH, and a desktop machine probably has its own xdg-open further along, which would then open a browser during the test run. The case therefore deletes the script and sets PATH to that one directory, now without any program in it. openUrl("https://example.org") must then return false, although the URL itself is acceptable. Today the script is always in place when the real launcher runs, so the same kind of URL can only give true there.

TearDown calls waitForUrlOpeners before it removes the directory. An opener that is still running reads the hold file and writes its record there, so removing the directory first could race with it. Waiting also keeps a leftover opener from one case from being counted in the next. That relies on waitForUrlOpeners counting only openers that have not been collected yet, which is probably how it works, given that openUrl itself reaps the finished ones.

The existing case keeps all of its checks: the count of 1, the record made of the argument count and the URL with its ;, ${IFS} and $(id) untouched, and the absence of the pwned file. Only its surroundings move into the fixture, and reading the record becomes a small member function, recorded, because two cases now need it. Its name loses the RealLauncher prefix, since the fixture name already says that.

The comment at the top of the file also has to change. It says that most tests start no process and that the last one restores the real launcher, which is no longer accurate with a group of such tests and two fixtures. The new wording says what each fixture does with the launcher and keeps the remark that the launcher is global state and is reset before and after each test, which both fixtures do.

@@ -1,8 +1,8 @@
 /*
- * Checks which URLs openUrl accepts and which command it then runs. The fixture swaps the launcher
- * for one that records argument lists, so most tests start no process; the last one restores the
- * real launcher and lets it find a script through PATH. The launcher is global state, so it is
- * reset before and after each test.
+ * Checks which URLs openUrl accepts and which command it then runs. UrlOpenerTest swaps the
+ * launcher for one that records argument lists, so its tests start no process. RealLauncherTest
+ * keeps the real launcher and lets it look for a script through PATH. The launcher is global
+ * state, so it is reset before and after each test.
  */
 #include "platform/services/url_opener.h"
 
@@ -82,45 +82,90 @@
     EXPECT_FALSE(openUrl("https://example.org"));
 }
 
-// The real launcher, with a stand-in xdg-open first on PATH that writes down
-// the arguments it was given.
-TEST_F(UrlOpenerTest, RealLauncherPassesTheUrlUntouched) {
+// The real launcher, with a stand-in xdg-open first on PATH that writes down the arguments it was
+// given. While the hold file exists it waits before it writes, but only for about ten seconds.
+class RealLauncherTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    std::string recorded() const {
+        std::ifstream in(record_);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    fs::path dir_, record_, hold_;
+    std::optional<std::string> savedPath_;
+};
+
+void RealLauncherTest::SetUp() {
+    resetUrlOpener();
+    // Saved before anything can fail, because TearDown restores it in any case. It is a copy, as
+    // a later setenv may invalidate the pointer from getenv.
+    if (const char* path = std::getenv("PATH"))
+        savedPath_ = path;
     char pattern[] = "/tmp/haldrune-open-XXXXXX";
     // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
     // array.
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern, record = dir / "args";
+    dir_ = pattern;
+    record_ = dir_ / "args";
+    hold_ = dir_ / "hold";
     {
         // The block closes the script before it is run; a file still open for writing may be
         // incomplete or refuse to execute.
-        std::ofstream script(dir / "xdg-open");
+        std::ofstream script(dir_ / "xdg-open");
         // printf repeats its format for each value, so the record holds the argument count and
         // then each argument, all ended by a bar.
-        script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << record.string() << "'\n";
+        script << "#!/bin/sh\nn=0\n"
+               << "while [ -e '" << hold_.string() << "' ] && [ $n -lt 100 ]; do\n"
+               << "    sleep 0.1\n    n=$((n+1))\ndone\n"
+               << "printf '%s|' \"$#\" \"$@\" >> '" << record_.string() << "'\n";
     }
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    // Copied because the setenv below may invalidate the pointer from getenv.
-    const std::optional<std::string> savedPath = oldPath ? std::optional<std::string>(oldPath) : std::nullopt;
-    ::setenv("PATH", (dir.string() + ":" + savedPath.value_or("/usr/bin:/bin")).c_str(), 1);
+    fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
+    ::setenv("PATH", (dir_.string() + ":" + savedPath_.value_or("/usr/bin:/bin")).c_str(), 1);
+}
 
+void RealLauncherTest::TearDown() {
+    // A running opener still uses the directory, so it has to end before the directory goes.
+    waitForUrlOpeners();
+    if (savedPath_)
+        ::setenv("PATH", savedPath_->c_str(), 1);
+    else
+        ::unsetenv("PATH");
+    if (!dir_.empty())
+        fs::remove_all(dir_);
     resetUrlOpener();
+}
+
+TEST_F(RealLauncherTest, PassesTheUrlUntouched) {
     // If a shell read this URL, the touch would create the file pwned, with ${IFS} giving the
     // space that a URL may not contain. The file's absence at the end shows that none did.
-    const std::string url = "https://example.org/?a=1;touch${IFS}" + (dir / "pwned").string() + "&b=$(id)";
+    const std::string url = "https://example.org/?a=1;touch${IFS}" + (dir_ / "pwned").string() + "&b=$(id)";
     EXPECT_TRUE(openUrl(url));
     // The opener is a separate process, so it has to finish before its record is read.
     EXPECT_EQ(waitForUrlOpeners(), 1);
-    std::ifstream in(record);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "1|" + url + "|");
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
+    EXPECT_EQ(recorded(), "1|" + url + "|");
+    EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+}
 
-    if (savedPath)
-        ::setenv("PATH", savedPath->c_str(), 1);
-    else
-        ::unsetenv("PATH");
-    fs::remove_all(dir);
+TEST_F(RealLauncherTest, ReturnsWhileTheOpenersStillRun) {
+    std::ofstream(hold_).close();
+    // Neither opener can end yet, so the second call has none to reap and both are left to count.
+    const std::string url = "https://example.org/slow";
+    EXPECT_TRUE(openUrl(url));
+    EXPECT_TRUE(openUrl(url));
+    // Had a call waited, its opener would have given up on the hold file and written the record.
+    EXPECT_FALSE(fs::exists(record_));
+    fs::remove(hold_);
+    EXPECT_EQ(waitForUrlOpeners(), 2);
+    // The same URL twice, so the order in which the two openers write does not matter.
+    EXPECT_EQ(recorded(), "1|" + url + "|1|" + url + "|");
+}
+
+TEST_F(RealLauncherTest, MissingProgramIsReported) {
+    // PATH names only this directory, so an xdg-open of the system is not found either.
+    fs::remove(dir_ / "xdg-open");
+    ::setenv("PATH", dir_.c_str(), 1);
+    EXPECT_FALSE(openUrl("https://example.org"));
 }
 
 }  // namespace
